Transforming an empty bounding box should give the standard empty box. Today its bounds drift away from the standard values under a diagonal turn, and a box inverted on just one axis can come out looking like a real, solid box. Inverted input must stay recognisably empty.

Transform takes the three sizes as maximum minus minimum and has no special treatment for an empty box. The comment at the top relies on negative sizes giving negative extents. That holds when all three sizes are negative, but each new extent mixes all three old sizes, so one negative size can be outweighed by two positive ones. Even a fully empty box does not keep its bounds, because a diagonal turn adds two of the negative sizes together.

Take a 45 degree turn about z. A freshly constructed box has minima of 1e30 and maxima of -1e30, so each size is -2e30. Today the new x extent is about -1.41e30, and MinX becomes about 1.41e30. A caller that transforms the same box in place repeats that growth every time, and after roughly 55 turns the floats overflow to infinity, with NaN following. Now take a box with x from 1 to -1, y from 0 to 10 and z from 0 to 2. The x size is -2 and the y size is 10, so today the x and y extents both come out near 2.83 and the result is a proper box, although no point lies in the input. With the check in place, both inputs give minima of 1e30 and maxima of -1e30.

I test the sizes right after they are computed, and if any is below zero I call Reset and return. Requiring all three to be negative would miss the second example, where the result is actually wrong. Clamping negative sizes to zero would be worse, since it would turn an empty box into a solid one. Reset already defines what empty means, and AddPoint and AddBox start cleanly from those values.

The comparison is strict, so a flat box or a single point, with sizes of 0, still goes through the normal arithmetic. Transform allows xBox to be the same box, and this stays safe because the sizes are read before Reset writes and nothing reads xBox afterwards. A caller can notice that a box inverted on one axis now loses its bounds on the other two. The comment at the top has to change, since it says no special case is needed. Tests should pin both examples, an in-place transform of an empty box, and a flat box that keeps its zero size under the identity.

@@ -2,8 +2,9 @@
  * Changes an axis-aligned box by scaling or rotation and measures how far a point lies from it.
  * Scale and Transform write the six bounds, while DistanceSquaredTo only reads them. The
  * arithmetic treats the three axes independently, except in Transform, where each new extent mixes
- * all three old sizes. An empty box, whose minima exceed its maxima, needs no special case in
- * Transform: its negative sizes give negative extents, so it stays inverted.
+ * all three old sizes. That mixing is why Transform handles an empty box separately: a box whose
+ * minimum exceeds its maximum on any axis holds no point, and its transform is the box that Reset
+ * gives, whatever the matrix.
  */
 #include "Independent/Core/Tevra_BoundingBox.h"
 
@@ -39,6 +40,16 @@
     const f32 fSizeX = xBox.MaxX - xBox.MinX;
     const f32 fSizeY = xBox.MaxY - xBox.MinY;
     const f32 fSizeZ = xBox.MaxZ - xBox.MinZ;
+
+    // Each extent below is a sum of all three sizes with weights of 0 or more. A negative size could
+    // be outweighed by the other two and give a solid box, and an empty box turned in place would
+    // grow with every diagonal turn until its bounds overflow. A flat box, of size 0, is not empty.
+    if (fSizeX < 0.0f || fSizeY < 0.0f || fSizeZ < 0.0f)
+    {
+        // xBox may be this box, so nothing may read it after the reset.
+        Reset();
+        return;
+    }
 
     f32 afExtent[3];
     for (u32 i = 0; i < 3; ++i)
